The stream decoder tests throw away what each pass returns, so a wrong byte count or a lost read failure would go unnoticed. Pin the documented result: the bytes a pass takes from the source, not counting a carried byte again; 0 when nothing waits or a synchronous pass finds too little; -1 when a read fails. Cover a full buffer too.

RunPass has a documented result: the number of bytes taken from the source, 0 when nothing was waiting or there was not enough for a synchronous pass, and -1 when the read failed. The loop in Run calls decoder.RunPass(m_source, pass.bSynchronous) and discards that value. DecodesPasses then compares only samples, error counts and the bytes left queued. A decoder that decodes correctly but returns the wrong number passes today. The code that drives the decoder probably uses this value to tell an idle line from a broken one, so the result deserves its own checks.

The smallest way to make the value observable is to let Run store each result in a vector on the fixture, in pass order. Run still returns the same Received, so DecodesPasses keeps its checks as they are. I considered adding expected results to every table case, but that would touch the whole table for a property that a handful of sequences settles. I also considered comparing each result with how far the queue shrank. That would cover more passes, but the expected figures would then be computed by the test, whereas literal numbers state the contract plainly.

The new tests use TEST_F on the same fixture, although it derives from TestWithParam. That is fine as long as they do not call GetParam, and they don't: each passes its own sequence to Run.

The carried byte is the case most likely to go wrong. Take the passes 0x41 0x02 0x41, then nothing, then 0x05. The first pass takes three bytes and carries the last one, the second finds nothing, and the third takes one byte and completes the pair. The results should be 3, 0 and 1. A decoder that returned the filled length of its buffer would give 2 for the third pass, and at present that goes unseen because the value is dropped. The failing read uses the same carry: 0x05 arrives, the read fails, and the next pass reads it, so the results are 3, -1 and 1. This also shows that the failure belongs to one pass only and that the waiting byte is counted when it is really read.

Synchronous passes need two sequences, because they take exactly one sample of each channel, which is four bytes. With three bytes waiting the result is 0, and once two more arrive it is 4, with one byte left over. With a byte already carried, a synchronous pass needs only three from the source, so 3 is the right answer there and 4 would be wrong. The two bytes that remain are too few for the next synchronous pass, which returns 0. Finally, 4100 pairs are 8200 bytes against a buffer of 8192, so the results are 8192 and then 8. All of these figures follow from the documented contract, so the decoder itself should need no change.

@@ -88,7 +88,7 @@
         for (const Pass& pass : passes) {
             m_source.Append(pass.bytes);
             m_source.FailReads(pass.bReadFails);
-            decoder.RunPass(m_source, pass.bSynchronous);
+            m_returned.push_back(decoder.RunPass(m_source, pass.bSynchronous));
         }
         const CDeviceEventMailbox& mailbox = m_channels.m_mailbox;
         return {mailbox.Count(EDeviceEvent::Sample1),
@@ -102,6 +102,7 @@
 
     CTestChannels m_channels;
     CQueuedBytes m_source;
+    std::vector<int> m_returned;  // what RunPass returned, pass by pass
 };
 
 TEST_P(StreamDecoderTest, DecodesPasses)
@@ -115,6 +116,38 @@
     EXPECT_EQ(got.nFramingErrors, want.nFramingErrors);
     EXPECT_EQ(got.nSkipped, want.nSkipped);
     EXPECT_EQ(got.nLeftQueued, want.nLeftQueued);
+}
+
+// A pass returns the bytes it took from the source: a carried byte counts in the pass that
+// read it, not again in the pass that decodes it.
+TEST_F(StreamDecoderTest, ReturnsBytesTakenWithoutTheCarry)
+{
+    Run({{{0x41, 0x02, 0x41}}, {{}}, {{0x05}}});
+    EXPECT_EQ(m_returned, (std::vector<int>{3, 0, 1}));
+}
+
+TEST_F(StreamDecoderTest, ReturnsMinusOneOnlyForThePassWhoseReadFails)
+{
+    Run({{{0x41, 0x02, 0x41}}, {{0x05}, false, true}, {{}}});
+    EXPECT_EQ(m_returned, (std::vector<int>{3, -1, 1}));
+}
+
+TEST_F(StreamDecoderTest, SynchronousPassReturnsZeroUntilBothSamplesWait)
+{
+    Run({{{0x41, 0x02, 0xC1}, true}, {{0x82, 0x41}, true}});
+    EXPECT_EQ(m_returned, (std::vector<int>{0, 4}));
+}
+
+TEST_F(StreamDecoderTest, SynchronousPassReturnsBytesTakenWithoutTheCarry)
+{
+    Run({{{0x41, 0x02, 0x41}}, {{0x05, 0xC1, 0x82, 0x41, 0x03}, true}, {{}, true}});
+    EXPECT_EQ(m_returned, (std::vector<int>{3, 3, 0}));
+}
+
+TEST_F(StreamDecoderTest, ReturnsAtMostAFullBuffer)
+{
+    Run({{Repeated({0x41, 0x02}, 4100)}, {{}}});
+    EXPECT_EQ(m_returned, (std::vector<int>{8192, 8}));
 }
 
 // Sample 66 is hi6 1, lo6 2; 67 is lo6 3, 69 lo6 5; 196 is hi6 3, lo6 4. The figures are
